When the peer closes the connection while bytes sent to it are still unread, the kernel can report a connection reset instead of an ordinary end of stream or a broken pipe. Sending and receiving messages treat that reset as a general error. They return false but leave `alive` true, so callers go on trusting a connection that no longer has a peer. A reset during a send or a receive should set `alive` to false and log the "peer closed!" line. The error lines logged today should stay, and so should the outcome of other errors, including passed deadlines.

`alive` is how callers learn whether a connection can carry another message, and the declared contract is that it becomes false when the peer has closed the connection. The code recognises a closed peer by only some of the signs that the kernel gives. A send compares `errno` with `EPIPE`. A receive that fails with any error logs it and returns false without touching `alive` in that branch.

The missing sign is `ECONNRESET`. On a Unix stream socket, Linux distinguishes two kinds of close. If the peer has read everything before it closes, the other side reads an end of stream, or gets `EPIPE` when it writes. If the peer closes while bytes are still waiting in its receive queue, the other side gets a pending `ECONNRESET`. The peer is equally gone in both cases, but here only the first kind leads to `PeerClosed`.

The reset is easy to reach in a request and reply protocol. Suppose a client writes a 12-byte header and 4096 payload bytes, and the server closes after it has read only the header. The client then waits for a reply header, and its read fails with -1 and `ECONNRESET`. Today the `n < 0` branch logs "Recv Error：:Connection reset by peer" and returns false, and `alive` keeps the value true that the caller passed in.

With the new behaviour, the same read logs the same error line. It then recognises the reset, calls `PeerClosed`, which sets `alive` to false and logs "peer closed!", and returns false. The return value is therefore unchanged, and the caller additionally learns that waiting on or writing to this descriptor again is pointless. The payload loop has the same weakness in its own `n < 0` branch, with the text "Recv Error: %s" at error priority, so it needs the same treatment.

The send side can meet the reset as well. A write that starts after the close normally gets `EPIPE`, which is handled. A long message can fill the socket buffer, though, and then the write sleeps until there is room. If the peer closes at that moment, its queue still holds unread bytes, so the sleeping write can wake up with `ECONNRESET`. Today this takes the `else` branch, logs "Send Error: Connection reset by peer" and leaves `alive` true. Afterwards it logs that same line, then "peer closed!", and `alive` is false.

The consequence lies with the callers. The client and the server both pass `alive` into these functions, and the client probably uses it to decide whether to keep its connection or to open a new one; that still has to be checked there. If it does, a stale true costs one more failed exchange before the closed connection is noticed, because the kernel reports the reset once and then falls back to the ordinary signs.

I want one place that knows which error numbers mean a closed peer, so I put the comparison into a small predicate, `ClosedByPeer`, next to `PeerClosed`. It accepts `EPIPE` and `ECONNRESET`, and all three failure branches ask it. A read does not normally produce `EPIPE`, so sharing the predicate does not change receives beyond the reset. Three separate comparisons would work too, but they would invite the same omission the next time a branch is touched.

An alternative is to let `Receive` turn a reset into a return value of 0, so that the existing end-of-stream handling covers it. That is shorter, but it drops the error line for this case. A comment in the header branch says that log filters on the device look for the text with the full-width colon. I would rather keep that line, which also names the real cause, and add "peer closed!" after it. Whoever reads the log then sees both the cause and the conclusion.

Keeping the error line means logging before `PeerClosed` runs, and logging can change `errno`. Each branch therefore copies `errno` into a local `error` first and uses the copy both for `strerror` and for the predicate. In the send branch the copy is taken after `AllowsAnotherTry`, which is the point at which `errno` is read today. A signal or an early limit still reaches `continue` before any of this happens.

For a send that fails with `EPIPE`, the log currently contains only "peer closed!", and I keep it that way by skipping the "Send Error" line for exactly that error. Any other failure of a send still logs "Send Error: %s" at error priority. Only a reset gets the second line and the change of `alive`. The `EPIPE` case thus behaves as before, although the order of the checks in that branch changes.

I deliberately leave out the passed deadline. `Limit` fails with `ETIMEDOUT` then, and that error says nothing about whether the peer still exists. The declared contract warns separately that a part of the message may have been transferred by then. Marking the connection dead in that case would be a different decision about a slow peer, and callers may depend on the present result. The same holds for an error such as `EBADF`: it is logged and returned as it is now.

A test should use a connected socket pair. For the receive, it writes some bytes from the near end, closes the far end without reading them, and calls `RecvInternalSocket` on the near end. It expects false and `alive` equal to false. For the send, a thread can send a payload larger than the socket buffer while the far end closes without reading; there either `EPIPE` or `ECONNRESET` may appear, and both must clear `alive`. A third case should let a deadline pass with the far end still open, before any byte arrives, and expect `alive` to stay true.

@@ -3,7 +3,9 @@
  * malloc'd block and writes it in pieces of at most kChunk bytes, each bounded by the deadline. A
  * receive reads the complete header, then reads the payload in chunks and grows the vector as
  * bytes arrive. A payload that is too large is still read, so that the stream stays aligned.
- * `alive` tells callers whether the connection can carry another message.
+ * `alive` tells callers whether the connection can carry another message. A peer that closes without
+ * reading everything causes a connection reset, which counts as closed just like an end of stream or
+ * a broken pipe.
  */
 #include "ipc/socket/tolm_ipc_internal_socket.h"
 
@@ -30,7 +32,8 @@
     void operator()(void* block) const { free(block); }
 };
 
-// Continues after a signal, which must not lose the position in the stream.
+// Continues after a signal, which must not lose the position in the stream. Returns 0 if the peer has closed the
+// connection. If it has closed with bytes from this side still unread, the result can be -1 with ECONNRESET instead.
 ssize_t Receive(int fd, void* to, size_t size, const Deadline& deadline) {
     ssize_t n;
     do {
@@ -44,13 +47,23 @@
 
 ssize_t SendPart(int fd, const void* from, size_t size, const Deadline& deadline) {
     if (!deadline.Limit(fd, SO_SNDTIMEO)) return -1;
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. A write that is waiting for
+    // room in the socket buffer when the peer closes can fail with ECONNRESET instead.
     return sendto(fd, from, size, MSG_NOSIGNAL, nullptr, 0);
 }
 
 void PeerClosed(bool& alive) {
     alive = false;
     TOLM_SOCKET_LOG(ANDROID_LOG_WARN, "peer closed!");
+}
+
+// Returns whether a call that has failed with `error` has found the connection closed by the peer. Other errors, such
+// as ETIMEDOUT after a deadline, say nothing about the peer.
+bool ClosedByPeer(int error) {
+    // For example, a server that reads only the header of a request and then closes leaves the
+    // payload unread. The client, which waits for the reply, gets ECONNRESET and not an end of
+    // stream.
+    return error == EPIPE || error == ECONNRESET;
 }
 
 // The announced size is not trusted. A size that could not be stored is refused immediately. For a large one, only the
@@ -95,8 +108,11 @@
             return false;
         }
         if (n < 0) {
+            // Logging may change errno, which is still needed afterwards.
+            const int error = errno;
             // Log filters on the device look for this text with the full-width colon.
-            TOLM_SOCKET_LOG(ANDROID_LOG_WARN, "Recv Error：:%s", strerror(errno));
+            TOLM_SOCKET_LOG(ANDROID_LOG_WARN, "Recv Error：:%s", strerror(error));
+            if (ClosedByPeer(error)) PeerClosed(alive);
             return false;
         }
         received += static_cast<size_t>(n);
@@ -128,11 +144,12 @@
             // A signal or an early timeout repeats the part with a fresh Limit. Once the deadline
             // has passed, Limit fails with ETIMEDOUT, which is not retried.
             if (deadline.AllowsAnotherTry()) continue;
-            if (errno == EPIPE) {
-                PeerClosed(alive);
-            } else {
-                TOLM_SOCKET_LOG(ANDROID_LOG_ERROR, "Send Error: %s", strerror(errno));
-            }
+            // Logging may change errno, which is still needed afterwards.
+            const int error = errno;
+            // EPIPE says no more than "peer closed!" does. A reset is logged with its cause, as in
+            // a receive.
+            if (error != EPIPE) TOLM_SOCKET_LOG(ANDROID_LOG_ERROR, "Send Error: %s", strerror(error));
+            if (ClosedByPeer(error)) PeerClosed(alive);
             return false;
         }
         // sendto may write fewer bytes than asked, so the position advances by what was written.
@@ -165,7 +182,10 @@
             return false;
         }
         if (n < 0) {
-            TOLM_SOCKET_LOG(ANDROID_LOG_ERROR, "Recv Error: %s", strerror(errno));
+            // Logging may change errno, which is still needed afterwards.
+            const int error = errno;
+            TOLM_SOCKET_LOG(ANDROID_LOG_ERROR, "Recv Error: %s", strerror(error));
+            if (ClosedByPeer(error)) PeerClosed(alive);
             return false;
         }
         if (stored && !Append(chunk, static_cast<size_t>(n), total, payload)) return CannotStore(alive);
